`ReceiveDir` starts changing the repository before it knows whether the prepared local tree can be sent. A symbolic link, an unreadable file, a name that no FTP command can hold or a missing local directory is met only on the way, so the server keeps new directories and some of the files from a call that failed. These local problems should be reported before any command goes to the server, with the same error classes and reasons as today. They then take precedence over server errors, but for a named directory missing credentials still come first. Trees that can be sent must arrive as they do now.

`ReceiveDir` strips the path, calls `CreateParentDirs` and then `sendDir`. `sendDir` makes its own directory on the server, opens a `directory_iterator` on the local mirror and decides about each entry when it gets there. Looking at the local side and changing the remote side are therefore interleaved, and a problem with an entry shows up only after everything in front of it has been sent.

The obvious case is the last branch of `sendDir`, which throws for what is neither a regular file nor a directory. Because the type comes from `symlink_status`, a link lands there too. The refusal is right, but it comes late: the parents, the directory itself and any siblings that the iterator yielded earlier are on the server by then. Directory iteration has no specified order, so how much is left behind is not even predictable.

Take the path `site/db`, whose local mirror holds a regular file `db_1.tar` and a link `latest`. At present `CreateParentDirs` runs for `site/db`, `site/db` is created, and if the iterator yields `db_1.tar` first, that file is uploaded. Only then does the call fail with "unable to send directory to repository: '…/site/db/latest' is neither a file nor a directory". The repository now holds a directory that looks like a result and is not one.

A second input is worse, because nothing useful is sent at all. If `site/new` was never prepared locally, the present code still creates `site/new` on the server, and then the `directory_iterator` constructor throws `filesystem_error`. The caller gets a failure and the repository gets an empty directory. A regular file at that local place gives the same outcome.

The remedy is to split the work into two phases: walk and check the whole local tree, then send what was found. I put the first phase into a small class, `OutgoingTree`, in the anonymous namespace. It records each entry with its local path, its repository path and whether it is a directory. It needs only the `FtpReceiving` and the transport's public `GetFullPath`, so the class declaration of `tRepositoryFtp` stays as it is, and `sendDir` keeps its signature.

The other way would be to take back what a failed call has sent. I decide against that. `CreateDir` does not treat an existing directory as a failure, so `sendDir` cannot tell what it made from what was there before, and an upload may have replaced an older file. Undoing would need extra questions to the server and could itself fail halfway. Checking first needs no additional FTP command.

The check has to refuse what sending would refuse, and no more. The type is tested first, with the same message as now. Next comes `GetFullPath(place)`, because `file()` builds its URL through that function, and it raises for a component `..` and for NUL, CR or LF. I do not call `tFtpConnection::GetFileName` there: it rejects every control character, and an upload may accept some of those names today.

For a regular file the check also opens it once for reading and raises `tFtpConnection::FileOpenError` with the local path if that fails. This is the error that `UploadFile` is declared to raise, so the class the caller sees should stay the same. The wording comes from the shared template, "Unable to open file %1%". I assume `UploadFile` feeds the same argument, and that still has to be checked. The extra open costs little beside a transfer.

Order matters on the sending side. `collect` appends a directory before it descends into it, so every directory stands in front of its contents. The loop in `sendDir` then issues `CreateDir` and `UploadFile` in the order in which the recursion issues them now. `CreateParentDirs` moves from `ReceiveDir` into `sendDir`, since it must run after the check and before the directory itself is made. The root, whose path is empty, is still not created.

Credentials need some care. Today a transport without a connection fails at its first use of `file()`, before the local tree is looked at, unless the path is the root. With the check in front, a missing local directory would hide that more basic mistake. So `sendDir` calls `file(path)` first for a non-empty path, which raises without sending anything. For a nested path, `CreateParentDirs` probably puts its own words in front of the reason now, so that text may become a little shorter.

For the root I leave that call out. An empty receiving directory with an empty path currently succeeds even before `Init`, because nothing ever asks for the connection, and I see no reason to turn that into a failure. If the root does hold something to send, the first `at()` in the loop raises as before.

The fetched files need the same exception as today: `isOwn` is asked before an entry is checked, recorded or entered, so they cannot make a call fail. A `recursive_directory_iterator` could replace the hand-written recursion, but it would have to be told not to enter that directory, and the repository path would have to be derived separately. The recursion that carries `path` along is simpler and close to the existing loop.

The check is not a guarantee. A file that disappears between the two phases still fails in `UploadFile`, and a server that refuses an upload or drops the connection still leaves what had arrived. Those failures keep their present behaviour. The record of entries lives in memory for the length of the call, two strings and a flag per entry, which is modest. In return, no local directory stays open while files are being transferred.

Tests should prepare a tree with a regular file and a link, call `ReceiveDir`, and expect the existing message together with a server on which nothing was created, neither parent nor directory. The same holds for a directory missing locally and for a file name with a line feed. A nested tree with an empty subdirectory should arrive complete, and a call for a named directory before `Init` should still speak of missing credentials. The case of an unreadable file needs a user whom file permissions bind, so it should be skipped for root.

@@ -4,16 +4,21 @@
  * path through at() and runs inside inTransportWords, so library failures become a
  * TransportException whose text names the operation. Local files come from an FtpReceiving:
  * streams get fresh temporary files, GetLocalFile and GetLocalDirFiles fetch into it, and
- * ReceiveDir uploads the tree prepared under its path(). An entry of unknown type is deleted as a
- * file first and, when the server refuses that, as a directory, recursively.
+ * ReceiveDir uploads the tree prepared under its path(), once OutgoingTree has found that all of it
+ * can be sent. An entry of unknown type is deleted as a file first and, when the server refuses
+ * that, as a directory, recursively.
  */
 #include "repository/ftp_transport.h"
 
 #include <algorithm>
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "repository/ftp_failure.h"
+#include "repository/ftp_receiving.h"
 #include "repository/ftp_streams.h"
 #include "repository/names.h"
 #include "repository/path_guard.h"
@@ -31,6 +36,74 @@
 std::string withoutSlashes(const std::string& path) {
     // Trailing slashes go: "a/b//" gives "a/b", and "///" gives "" because npos + 1 wraps to 0.
     return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// An entry of the receiving directory that is to be sent.
+struct Outgoing {
+    std::string local;
+    // Its path in the repository.
+    std::string place;
+    bool isDirectory;
+};
+
+// What ReceiveDir sends, found and checked before the server is told anything: a tree with an entry
+// that cannot be sent is refused while the repository is still as it was.
+class OutgoingTree {
+  public:
+    // Both must outlive the tree.
+    OutgoingTree(FtpReceiving& receiving, const tRepositoryTransport& transport)
+        : receiving_(receiving), transport_(transport) {}
+
+    // Takes in all that is below the directory path of the repository, without the directory
+    // itself. Raises what requireSendable raises, and filesystem_error for a local directory that
+    // is not there or cannot be read.
+    void collect(const std::string& path);
+
+    // Each directory stands in front of what it holds.
+    const std::vector<Outgoing>& entries() const { return entries_; }
+
+  private:
+    // Raises TransportError, TransportException and FileOpenError.
+    void requireSendable(const std::string& local, const std::string& place,
+                         fs::file_type type) const;
+
+    FtpReceiving& receiving_;
+    const tRepositoryTransport& transport_;
+    std::vector<Outgoing> entries_;
+};
+
+void OutgoingTree::collect(const std::string& path) {
+    // The local mirror is found by appending the relative repository path to the receiving
+    // directory, which ends with a slash.
+    for (const fs::directory_entry& entry : fs::directory_iterator(receiving_.path() + path)) {
+        const std::string local = entry.path().string();
+        // The fetched files share the directory but are never uploaded.
+        if (receiving_.isOwn(local)) {
+            continue;
+        }
+        const std::string place = joinPath(path, entry.path().filename().string());
+        // symlink_status keeps links from being followed, so a link, even one to a directory, is
+        // refused.
+        const fs::file_type type = entry.symlink_status().type();
+        requireSendable(local, place, type);
+        const bool isDirectory = type == fs::directory_file;
+        entries_.push_back({local, place, isDirectory});
+        if (isDirectory) {
+            collect(place);
+        }
+    }
+}
+
+void OutgoingTree::requireSendable(const std::string& local, const std::string& place,
+                                   fs::file_type type) const {
+    if (type != fs::directory_file && type != fs::regular_file) {
+        throw EXC(TransportError) % ("'" + local + "' is neither a file nor a directory");
+    }
+    // The result is unused: a name that no command can hold raises here, as it would in file().
+    transport_.GetFullPath(place);
+    if (type == fs::regular_file && !std::ifstream(local, std::ios::binary).is_open()) {
+        throw EXC(tFtpConnection::FileOpenError) % local;
+    }
 }
 
 }  // namespace
@@ -229,37 +302,30 @@
     if (fs::path(path).has_root_path()) {
         throw EXC(PathIsAbsoluteError) % path;
     }
-    inTransportWords("unable to send directory to repository: ", [&] {
-        const std::string directory = withoutSlashes(relativePath(path));
-        // Parents are made first; sendDir then makes the directory itself, except the root, whose
-        // path is empty.
-        CreateParentDirs(directory);
-        sendDir(directory);
-    });
-}
-
+    inTransportWords("unable to send directory to repository: ",
+                     [&] { sendDir(withoutSlashes(relativePath(path))); });
+}
+
+// The whole local tree is looked at before the first command goes out. What fails after that is the
+// server's doing, or that of someone who changes the tree meanwhile.
 void tRepositoryFtp::sendDir(const std::string& path) {
+    // Missing credentials are told first, whatever the local tree is like. The root needs none
+    // until there is something to send.
+    if (!path.empty()) {
+        file(path);
+    }
+    OutgoingTree tree(receiving_, *this);
+    tree.collect(path);
+    // Parents are made first and then the directory itself, except the root, whose path is empty.
+    CreateParentDirs(path);
     if (!path.empty()) {
         at(path).CreateDir();
     }
-    // The local mirror is found by appending the relative repository path to the receiving
-    // directory, which ends with a slash.
-    for (const fs::directory_entry& entry : fs::directory_iterator(receiving_.path() + path)) {
-        const std::string local = entry.path().string();
-        const std::string place = joinPath(path, entry.path().filename().string());
-        // symlink_status keeps links from being followed, so a link, even one to a directory,
-        // falls to the error below.
-        const fs::file_type type = entry.symlink_status().type();
-        // The fetched files share the directory but are never uploaded.
-        if (receiving_.isOwn(local)) {
-            continue;
-        }
-        if (type == fs::directory_file) {
-            sendDir(place);
-        } else if (type == fs::regular_file) {
-            at(place).UploadFile(local);
+    for (const Outgoing& entry : tree.entries()) {
+        if (entry.isDirectory) {
+            at(entry.place).CreateDir();
         } else {
-            throw EXC(TransportError) % ("'" + local + "' is neither a file nor a directory");
+            at(entry.place).UploadFile(entry.local);
         }
     }
 }
